quild-command understands /C, which runs one command line and ends, but it has no counterpart to DOS's /K. Started as "/K TEXT...", it silently ignores the words and goes straight to standard input, so a setup command given that way never runs. Please support /K in either letter case: run the given command line first, then carry on with command lines from standard input in the same session, so that what the first line set up still applies. If that line asks to exit, or a stop signal arrives meanwhile, standard input must not be read. /C and plain starts behave as before.

The choice between the two ways of running rests on commandText. It returns a text only when the first word is "/C" in either case, and std::nullopt for everything else. main then calls runCommand when there is a text and runInput when there is none. The two calls are the branches of one if, so no command line can ask for both. A first word of "/K" falls into the "anything else" case, and it and the words after it are dropped without a message.

Take the words "/k", "ECHO" and "OFF", with standard input holding a few command lines. Today sameIgnoringCase compares "/k" with "/C" and says no, so commandText gives std::nullopt and runInput starts at once. ECHO OFF never runs, and the user gets no hint of that. With the new code the same words give the text "ECHO OFF" and readsInput set to true, so runCommand gets "ECHO OFF" first and runInput follows on the same Interpreter and Session. The echo flag is a member of Session, so the input that follows should start with echo off, which is the point of /K.

An optional string can no longer carry the answer, because "run this text" now has two possible continuations. I replace commandText with requestedWork, which returns a small Work struct: the optional text, and whether standard input is read. The default Work has no text and reads input, which is what an empty command line or an unknown first word means today. For "/C" and "DIR" the result is the text "DIR" with readsInput false, so runWork calls runCommand with "DIR" and returns, just as the present branch does.

A smaller option would be to keep commandText, accept "/K" there too, and let main compare the first word again to decide whether to go on. That would put the knowledge of the two switches in two places that have to agree. Building a second Interpreter for the input is possible as well, but it gains nothing: the interface already offers runCommand and runInput on one object, and both work on the session that it was given.

The step between the command line and the input needs care. If the text is EXIT, or a batch file that reaches EXIT, the user has asked to leave, and reading standard input afterwards would be wrong. Session has exitRequested for this, and runWork looks at it after runCommand. That EXIT sets this flag, and that runCommand leaves it set on return, is very probably so, but it still has to be checked in the interpreter. Without it, "/K EXIT" might sit waiting for a line.

Signals matter at the same point. main holds the stop signals for the whole run, and a held one is meant to prevent any further line. runInput probably looks for one itself, but runWork asks heldSignal before it calls runInput after a /K line, so the promise does not depend on that. When a signal was kept, runWork simply returns, and the existing code after the try block reports the stop and returns 128 plus the signal, 143 for SIGTERM. I make both checks only after a command line has run, so a plain start still goes directly to runInput.

The exit status needs no new code. The failed flag belongs to the session, and both halves of a /K run share that session, so a failed setup command gives status 1 even if every later line succeeds. This matches the rule already written above the final return, and I extend that comment because it is less obvious across the two halves. The exception handlers also stay as they are: requestedWork and runWork are both called inside the try block, so running out of memory in either part ends with the same message and status 1.

"/K" with nothing after it joins to an empty text. runCommand then gets an empty line, as "/C" alone already gives it, and standard input follows, so this start should look as it does today. Option reading needs no change either, since from the first word that is not an option onward the words are kept as they were written. The text that --help prints is kept elsewhere and does not change here, so whether it should mention /K is a separate question.

Tests should pin down that "/K" and "/k" run their line before the first input line, and that a setting made by the first is seen by the second. They should also check that "/K EXIT" leaves standard input unread, and that a failing /K line followed by a successful input line ends with status 1. Finally, "/C" with lines waiting on standard input should still read none of them through the interpreter's own loop.

@@ -1,8 +1,8 @@
 /*
  * Starts the command interpreter and turns what happened into an exit status. Help, version and
  * usage errors are answered first, before signals are held or a session exists. Then one command
- * line or standard input is run on a session that borrows the host's parts, so the host has to
- * outlive it.
+ * line, standard input, or the one followed by the other is run on a session that borrows the
+ * host's parts, so the host has to outlive it.
  */
 #include <exception>
 #include <new>
@@ -21,12 +21,35 @@
 
 namespace {
 
+// What the command line asks to be run: one command line, the lines of
+// standard input, or first the one and then the others.
+struct Work {
+  std::optional<std::string> text;
+  bool readsInput = true;
+};
+
 // "/C TEXT..." runs one command line, its words joined with single blanks;
-// anything else reads command lines from standard input.
-std::optional<std::string> commandText(const std::vector<std::string>& arguments) {
-  if (arguments.empty() || !quild::platform::sameIgnoringCase(arguments.front(), "/C")) return std::nullopt;
-  // Drops the "/C" itself, which is matched in either case.
-  return quild::cli::joinedArguments(std::span(arguments).subspan(1));
+// "/K TEXT..." runs it likewise and then reads command lines from standard
+// input; anything else reads command lines from standard input at once.
+Work requestedWork(const std::vector<std::string>& arguments) {
+  if (arguments.empty()) return {};
+  const bool staysAfter = quild::platform::sameIgnoringCase(arguments.front(), "/K");
+  if (!staysAfter && !quild::platform::sameIgnoringCase(arguments.front(), "/C")) return {};
+  // Drops the "/C" or "/K" itself, which is matched in either case.
+  return {quild::cli::joinedArguments(std::span(arguments).subspan(1)), staysAfter};
+}
+
+// Runs `work` with one interpreter, so that what the command line of /K sets
+// up is there for the input. The input is not read when that line asked to
+// exit or a signal to stop was kept meanwhile.
+void runWork(const Work& work, quild::command::Session& session) {
+  quild::command::Interpreter interpreter(session);
+  if (work.text) {
+    interpreter.runCommand(*work.text);
+    if (!work.readsInput || session.exitRequested) return;
+    if (session.host.signals.heldSignal() != 0) return;
+  }
+  interpreter.runInput();
 }
 
 }  // namespace
@@ -51,17 +74,13 @@
       break;
   }
   // SIGINT, SIGTERM and SIGHUP end the command in progress, and no further
-  // line runs: they are held for the whole run.
+  // line runs: they are held for the whole run, also between the command line
+  // of /K and the input that follows it.
   host.signals.holdEndingSignals(quild::platform::Held::StopSignals);
   command::Session session({host.disk, host.handles, host.terminal, host.keys, host.programs, host.signals},
                            environment);
   try {
-    command::Interpreter interpreter(session);
-    if (const auto text = commandText(options.words)) {
-      interpreter.runCommand(*text);
-    } else {
-      interpreter.runInput();
-    }
+    runWork(requestedWork(options.words), session);
   } catch (const std::bad_alloc&) {
     // std::bad_alloc is also a std::exception, so its handler has to stand before the general one.
     host.terminal.writeError("quild-command: out of memory; no further line ran\n");
@@ -77,6 +96,6 @@
     return 128 + signal;
   }
   // Any failure during the run leaves the flag set, so a later command that succeeds does not
-  // bring the status back to 0.
+  // bring the status back to 0. The command line of /K and the input after it share the flag.
   return session.failed ? 1 : 0;
 }
